The tests for CPOLReader barely cover reading with records left in place. Only three fields of a face are compared with the lists. The table of file rules, the damaged files, the truncated images and the weightless-vertex report are read with lists alone, and ReadFaceVertices is not tested. A model's build depends on the in-place path, so a fault there could go unnoticed. Hold in-place reading to the same expectations as the lists, including for files with extra UV sets, corner bytes and NaN coordinates. Bone comparisons should also cover the whole rotation.

CPOLReader has two ways of giving out vertices and faces. Normally it fills lists, and after SetRecordsInPlace(true) it leaves the lists empty and the caller decodes from the image with ReadVertex and ReadFace. A model's build uses the second way, so that is the one whose faults would matter most. The tests, however, put most of their weight on the first.

The present in-place test reads each sample file twice at scale 0.5 and walks the runs. For vertices it compares the position and the weights. For faces it compares vertices, uv1 and colours and then stops. SPOLFace also has uv2, uv3, cornerBytes, normals and subMaterial, and none of these is looked at. Bones, materials and the UV list of the in-place reader are not compared either.

A concrete case shows the gap. Take an object with four entries in UV set 1 and two in set 2, and a face whose set 2 indices are 1, 1, 0. In the joined list those read as 5, 5, 4. If ReadFace forgot to shift them and returned 1, 1, 0, the present loop would still pass, because uv2 is never mentioned. Once the whole face is compared, the same fault fails on uv2.

The other tables have the same gap. The loop over the file rules reads each case into lists and calls c.check, and the loop over damaged files expects a refusal from a reader in its default mode. The truncation loop also creates a plain reader for each cut. The header promises that a run is checked as a whole when it is read, which matters more in place, since later decoding trusts that check. Nothing here holds the reader to that promise.

I could copy the missing field comparisons into the in-place loop. That would create a second list of fields beside the one in ExpectSameRecords, and the two would drift apart as soon as a record gains a field. Instead I decode the runs into the empty lists of the in-place reader, which GetObjects allows because it returns a mutable reference. After that, two readers with full lists can go through ExpectSameRecords, which probably needs no change beyond the bone rotation.

The decoding step keeps a property the present loop has on purpose: one SPOLVertex and one SPOLFace are reused for a whole object. If ReadVertex left old weights behind, a weightless vertex after a weighted one would show them. Decoding straight into fresh list elements would hide that, so I fill the reused record and push a copy.

Two things cannot be compared as they stand. The first is sortKey. SPOLFaceRun holds no vertex positions, so ReadFace has no heights from which to compute a key. I set the key to 0 on both sides before comparing. The drawing order is still covered, because faces are compared index by index, and the keys of list readers stay under the checks they already have.

The second is NaN. One rule case gives three vertices a NaN height, and an exact comparison of NaN with NaN fails even when both readers agree. I turn NaN coordinates into infinity on both sides just before the comparison. With y NaN in the lists and NaN in place, both become infinity and match; with NaN on one side and 5.0 on the other, the comparison still fails. I prefer this to making ExpectPoint tolerant, because that would weaken its other uses.

ReadFaceVertices takes a position in file order, while ReadFace takes one in drawing order. The run's order list connects them, and the header says it is empty when the file order is already the drawing order. So for drawing index f I look up order.at(f), or use f itself when the list is empty, and expect both functions to give the same triple. For a run ordered 1, 0, drawing index 0 has to match file position 1. The same walk can check the weightless flag, because it sees every vertex's weights.

The sample model has one UV set and no corner bytes, so comparing more fields would prove little on it alone. I therefore add a version 3 file with two entries in each further UV set and two corner bytes, and give its two faces different indices, sub-materials and normals. Lowering vertex 3 to -1 should make the second face come first, so that drawing order and file order differ. I set the object's material to the one with two sub-materials, so that sub-material 1 makes sense.

The rule table gains the most from sharing the comparison. After c.check has looked at the lists, the same file is written again and compared in both modes. That brings weight trimming, unmatched bone ids, float colours, a colour list that is empty while alphas exist, and ties between faces to the in-place path without a second set of expected values.

For refusals, the loop over damaged files and the truncation loop run each file through both modes, and the message of a failed expectation says which mode it was. A reader that accepted a face with an out-of-range index only when leaving it in place would pass today and fail then. The weightless-vertex test does the same and expects the same single message in both modes, since TakeBoxes empties the record between reads.

The lifetime of the image needs care. ReadPOL destroys its image on return, so it must not serve an in-place reader whose records are used afterwards. A refused read uses none, so ReadPOL is still right for the damaged files and for the weightless report, and its comment should say so. The comparison takes the image by reference instead, and a temporary passed to it lives until the call ends.

Finally, the bone comparison covers only rotation.x and rotation.w, and its own comment admits that a difference in y or z would pass. With y at 0.5 in one reader and 0.25 in the other, nothing fails today. Adding y and z closes that for the comparison across versions and for the in-place one. The versions are meant to give the same model, so I expect the stricter check to hold, though it still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Writes model descriptions to POL bytes in memory, reads them back with CPOLReader and checks the
  * records, or that the read is refused. Tables of cases each change a fresh sample model before it
  * is written, so one case cannot affect the next. The tests cover format versions 0 to 5, weight
- * limits, face order, index checks and truncated images. Another test compares the records kept in
- * lists with those decoded straight from the image, for which the image has to stay alive.
+ * limits, face order, index checks and truncated images. The tables apply to both ways of reading:
+ * records decoded straight from the image have to match the lists, and a file refused with lists
+ * has to be refused with its records left in place too.
  */
 #include "engine3d/core/Engine3DTexts.h"
 #include "engine3d/core/POLReader.h"
@@ -20,8 +21,9 @@
 using namespace engine3dtest;
 using namespace sealengine;
 
-// The image is local and gone on return, so this suits readers that copy their records into lists.
-// A reader with records in place needs its image kept by the caller.
+// The image is local and gone on return, so this suits readers that copy their records into lists,
+// and reads that are refused. A reader whose records are used in place needs its image kept by the
+// caller.
 bool ReadPOL(const SPOLFile& file, CPOLReader& reader)
 {
     const Bytes image = WritePOLFile(file, 1.0f);
@@ -93,9 +95,9 @@
         EXPECT_EQ(p.parentIndex, q.parentIndex);
         EXPECT_EQ(p.boneId, q.boneId);
         ExpectPoint(p.position, q.position);
-        // Of the rotation only x and w are compared, so a difference confined to y or z would pass
-        // here.
         EXPECT_EQ(p.rotation.x, q.rotation.x);
+        EXPECT_EQ(p.rotation.y, q.rotation.y);
+        EXPECT_EQ(p.rotation.z, q.rotation.z);
         EXPECT_EQ(p.rotation.w, q.rotation.w);
     }
 }
@@ -137,6 +139,72 @@
     EXPECT_EQ(scaled.GetBones()[0].parentIndex, -1);
     EXPECT_EQ(mesh.vertices[3].weights.at(0).boneIndex, 1);
     ExpectPoint(scaled.GetBones()[1].position, {2.5f, 5.0f, 0.0f});
+}
+
+// Fills the empty lists of a reader that left its records in the image, which must still be alive.
+// One vertex and one face are reused for a whole object, so ReadVertex and ReadFace have to replace
+// what the record before left in them.
+void FillListsFromImage(CPOLReader& reader)
+{
+    for (SPOLObject& object : reader.GetObjects()) {
+        EXPECT_TRUE(object.vertices.empty() && object.faces.empty());
+        bool weightless = false;
+        SPOLVertex vertex;
+        for (std::size_t v = 0; v < object.vertexRun.count; ++v) {
+            // Called on the reader rather than the class because the position still needs the
+            // reader's scale.
+            reader.ReadVertex(object.vertexRun, v, vertex);
+            weightless = weightless || vertex.weights.empty();
+            object.vertices.push_back(vertex);
+        }
+        EXPECT_EQ(object.vertexRun.weightless, weightless);
+        const SPOLFaceRun& run = object.faceRun;
+        SPOLFace face;
+        for (std::size_t f = 0; f < run.count; ++f) {
+            // ReadFace counts in drawing order and ReadFaceVertices in file order.
+            CPOLReader::ReadFace(run, f, face);
+            const std::size_t position = run.order.empty() ? f : run.order.at(f);
+            EXPECT_EQ(CPOLReader::ReadFaceVertices(run, position), face.vertices) << f;
+            object.faces.push_back(face);
+        }
+    }
+}
+
+// Levels what two agreeing readers can't show as equal. A face decoded in place has no sort key,
+// as its run holds no heights, and NaN differs from itself, so it becomes infinity on both sides.
+void LevelForComparison(CPOLReader& reader)
+{
+    const auto replaceNaN = [](math3d::S3D& point) {
+        for (float* value : {&point.x, &point.y, &point.z})
+            if (std::isnan(*value))
+                *value = std::numeric_limits<float>::infinity();
+    };
+    for (SPOLObject& object : reader.GetObjects()) {
+        for (SPOLVertex& vertex : object.vertices)
+            replaceNaN(vertex.position);
+        for (SPOLFace& face : object.faces) {
+            face.sortKey = 0.0f;
+            for (math3d::S3D& normal : face.normals)
+                replaceNaN(normal);
+        }
+    }
+}
+
+// Reads the image with lists and with records in place and expects the same model from both.
+void ExpectInPlaceMatchesLists(const Bytes& image, float scale)
+{
+    CPOLReader lists;
+    CPOLReader inPlace;
+    lists.SetScale(scale);
+    inPlace.SetScale(scale);
+    // Set before Read, since it decides whether the read fills the lists or just notes the runs.
+    inPlace.SetRecordsInPlace(true);
+    ASSERT_TRUE(lists.Read(image.data(), static_cast<int>(image.size())));
+    ASSERT_TRUE(inPlace.Read(image.data(), static_cast<int>(image.size())));
+    FillListsFromImage(inPlace);
+    LevelForComparison(lists);
+    LevelForComparison(inPlace);
+    ExpectSameRecords(inPlace, lists);
 }
 
 // One row of a table: change edits the sample model before it is written, and check looks at the
@@ -348,6 +416,8 @@
         CPOLReader reader;
         ASSERT_TRUE(ReadPOL(file, reader));
         c.check(reader);
+        // The rule has to hold for records left in the image as well.
+        ExpectInPlaceMatchesLists(WritePOLFile(file, 1.0f), 1.0f);
     }
 }
 
@@ -376,49 +446,29 @@
         vertices[3].position.y = -1.0f;
         files.push_back(mixed);
     }
+    // The lists that the sample leaves empty. The two faces differ in what is set here, and the
+    // second is drawn first, so a face decoded from the wrong place can't pass for the right one.
+    SPOLFile full = modeltool::MakeSampleModel(3);
+    SPOLFileObject& mesh = full.objects[0];
+    mesh.vertices[3].position.y = -1.0f;
+    // The material with two sub-materials, so that a face may name sub-material 1.
+    mesh.material = 1;
+    mesh.uv2 = {{6, 6}, {7, 7}};
+    mesh.uv3 = {{8, 8}, {9, 9}};
+    mesh.cornerBytes = {5, 6};
+    mesh.faces[0].uv2 = {0, 1, 0};
+    mesh.faces[0].uv3 = {1, 0, 1};
+    mesh.faces[0].cornerBytes = {1, 1, 0};
+    mesh.faces[0].subMaterial = 0;
+    mesh.faces[1].uv2 = {1, 1, 0};
+    mesh.faces[1].uv3 = {0, 0, 1};
+    mesh.faces[1].cornerBytes = {0, 1, 1};
+    mesh.faces[1].subMaterial = 1;
+    mesh.faces[1].normals[2] = {0, 0, 1};
+    files.push_back(full);
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
-        // Must outlive the in-place reader's use below: ReadVertex and ReadFace decode from these
-        // bytes each time they are called.
-        const Bytes image = WritePOLFile(files[i], 1.0f);
-        CPOLReader lists;
-        CPOLReader inPlace;
-        lists.SetScale(0.5f);
-        inPlace.SetScale(0.5f);
-        // Set before Read, since it decides whether the read fills the lists or just notes the
-        // runs.
-        inPlace.SetRecordsInPlace(true);
-        ASSERT_TRUE(lists.Read(image.data(), static_cast<int>(image.size())));
-        ASSERT_TRUE(inPlace.Read(image.data(), static_cast<int>(image.size())));
-        EXPECT_EQ(inPlace.GetMaxSquaredRadius(), lists.GetMaxSquaredRadius());
-        ASSERT_EQ(inPlace.GetObjects().size(), lists.GetObjects().size());
-        for (std::size_t o = 0; o < lists.GetObjects().size(); ++o) {
-            const SPOLObject& x = lists.GetObjects()[o];
-            const SPOLObject& y = inPlace.GetObjects()[o];
-            EXPECT_TRUE(y.vertices.empty() && y.faces.empty());
-            ASSERT_EQ(y.vertexRun.count, x.vertices.size());
-            // One vertex is reused for the whole loop, so ReadVertex has to replace the old
-            // weights. In the mixed files a weightless vertex follows one with four kept weights,
-            // and leftovers would fail the comparison.
-            SPOLVertex vertex;
-            for (std::size_t v = 0; v < x.vertices.size(); ++v) {
-                // Called on the reader rather than the class because the position still needs the
-                // reader's scale: the lists hold points already multiplied by 0.5.
-                inPlace.ReadVertex(y.vertexRun, v, vertex);
-                ExpectPoint(vertex.position, x.vertices[v].position);
-                EXPECT_EQ(vertex.weights, x.vertices[v].weights) << v;
-            }
-            ASSERT_EQ(y.faceRun.count, x.faces.size());
-            SPOLFace face;
-            for (std::size_t f = 0; f < x.faces.size(); ++f) {
-                // The index counts in sorted order, not file order. In the mixed files the second
-                // face of the image must come out at index 0.
-                CPOLReader::ReadFace(y.faceRun, f, face);
-                EXPECT_EQ(face.vertices, x.faces[f].vertices) << f;
-                EXPECT_EQ(face.uv1, x.faces[f].uv1) << f;
-                EXPECT_EQ(face.colours, x.faces[f].colours) << f;
-            }
-        }
+        ExpectInPlaceMatchesLists(WritePOLFile(files[i], 1.0f), 0.5f);
     }
 }
 
@@ -480,8 +530,11 @@
         SCOPED_TRACE(c.name);
         SPOLFile file = modeltool::MakeSampleModel(c.version);
         c.change(file);
-        CPOLReader reader;
-        EXPECT_FALSE(ReadPOL(file, reader));
+        for (bool inPlace : {false, true}) {
+            CPOLReader reader;
+            reader.SetRecordsInPlace(inPlace);
+            EXPECT_FALSE(ReadPOL(file, reader)) << "in place: " << inPlace;
+        }
     }
     SPOLFile deep = modeltool::MakeSampleModel(4);
     // The boundary from the other side: 64 levels below the top still read, while the table's 65
@@ -497,9 +550,13 @@
         // the whole. Each cut is copied to a buffer of its own, so the bytes after the cut really
         // are absent.
         for (std::size_t size = 0; size < image.size(); ++size) {
-            CPOLReader cut;
             const Bytes head(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_FALSE(cut.Read(head.data(), static_cast<int>(head.size()))) << version << " " << size;
+            for (bool inPlace : {false, true}) {
+                CPOLReader cut;
+                cut.SetRecordsInPlace(inPlace);
+                EXPECT_FALSE(cut.Read(head.data(), static_cast<int>(head.size())))
+                    << version << " " << size << " in place: " << inPlace;
+            }
         }
     }
 }
@@ -513,9 +570,13 @@
     SPOLFile file = modeltool::MakeSampleModel(4);
     file.objects[0].name = "hand";
     file.objects[0].vertices[2].weights.clear();
-    CPOLReader reader;
-    EXPECT_FALSE(ReadPOL(file, reader));
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{FormatString(texts::kWeightlessVertex, "hand")});
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace);
+        CPOLReader reader;
+        reader.SetRecordsInPlace(inPlace);
+        EXPECT_FALSE(ReadPOL(file, reader));
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{FormatString(texts::kWeightlessVertex, "hand")});
+    }
 
     // Without bones a weightless vertex is fine.
     file.bones.clear();
